The key panel tests leave gaps around held keys. In toggle mode no test clicks a held key a second time, and letting go is checked when the panel closes, but not when it is deleted or when the switch data is read again. The tests count the key buttons without checking what they say. Please cover these cases: a second click lets go of that key alone, deleting the panel or rereading the switch data leaves no key held, and the buttons match the current switch data. A stuck key would mislead anyone testing against the simulator.

The toggle-mode test clicks the REC button once, sees 0x80 at page 2, address 0x11, and then moves on to `NVelk_Cmd` and the command list. Its last lines check that the bytes at 0x10 and 0x11 are 0x00 after the close and that the STOP button is no longer checked. So the test covers holding a key and letting go by closing. It never clicks a held key again, although that is how a user ordinarily lets go in toggle mode.

That gap matters because of what a regression would look like. If a second click on REC pressed the key again instead of releasing it, address 0x11 would keep 0x80, and the present lines would still pass. The close that follows clears everything, so it would hide the fault. Whoever works with the simulator would then see a switch that stays on for no apparent reason.

The header of `KeyPanel` promises more than closing: its destructor lets go of the keys it held, and `SimPanelTool::reload()` lets go of every held key while it lists the switch data again. The closing checks here do not exercise either path. Both are easy to break, because each runs at a moment when the buttons are going away.

The first test asserts that `keyCount()` is 3 and then checks the model label. Three buttons with swapped or empty captions would satisfy that assertion. The byte checks catch a button that presses the wrong key, but they do not catch one that is labelled wrongly. I therefore want each caption compared with the row of switch data it stands for.

For the captions I add `expectKeys`, which takes the rows and checks that each button's text starts with the name, contains the page and address joined by a colon, and ends with the byte range. For the first demo row that means a text starting with PLAY, containing 2:10 and ending with 01-01. Comparing the text with `keyCaption()` would be shorter, but a wrong caption from the tool would then agree with itself. I also leave the spacing between the parts unchecked, since it is only a matter of layout.

The released state is needed in several tests, so it becomes a fixture member, `expectNothingHeld`. It reads both demo addresses, expects 0x00 from each, and then asks for every index whether `tool->held()` is false and the button is unchecked. Checking both sides is deliberate: the camcorder's memory can be clean while a button still looks pressed, or the reverse. The closing checks that exist now stay in place, and this helper runs after them, so PLAY and REC are covered as well as STOP.

In the toggle-mode test, STOP and REC are both held when the new lines begin. A second click on REC must give 0x00 at 0x11 and an unchecked REC button, while 0x10 still reads 0x02 and STOP stays checked. That pins down that only the clicked key is let go. Under the present lines the same sequence stops at 0x80, and nothing is said about what the next click does.

I then click REC a third time and expect 0x80 again. Without that step only STOP would be held when the panel closes, and the existing check that 0x11 returns to 0x00 would prove nothing about closing. The third click keeps that check as strong as it is today, and it also shows that a released key can be held again.

The rereading test holds PLAY, so 0x10 reads 0x01, and then writes switch data with REC first and STOP second. After `reload()` and one `refresh()` the panel must have two buttons that match those rows, with nothing held. A click on button 0 must then put 0x80 at 0x11 and leave 0x10 at 0x00. With stale button wiring the same click would probably still press PLAY and give 0x01 at 0x10. I use keys that the demo camcorder already has, because the expected bytes are then the ones the existing tests rely on.

The deletion test holds STOP and REC, deletes the panel directly and reads both addresses before anything else happens. The order matters: opening a new panel first could clear the keys and hide a destructor that does not. `KeyPanelOpener` keeps the panel in a `QPointer`, so `panel()` must be null after the deletion and the next `open()` must make a fresh panel. In the program this probably happens when a modal screen that has adopted the panel is destroyed along with its children.

I considered deleting the panel with the mouse button still down in plain mode, which would also be a held key. That would leave QTest's own mouse state pressed on a widget that no longer exists, and it could disturb later tests. Toggle mode holds the same keys through complete clicks, so it is the safer way to reach the destructor.

The remaining changes are small. `SwitchRow` gets a using declaration next to the two that are there, and the comment at the top of the file names the captions and the ways in which held keys are let go. The new tests need no waiting, because the existing toggle-mode checks already read the bytes straight after each click. If one of the new caption checks or per-key checks fails, its message gives the caption or the key index, so the faulty button can be found without a debugger.

@@ -1,6 +1,7 @@
 // The key panel over the simulated camcorder: it takes clicks while the switch check's modal screen
 // is open (opened through the check's hook, as the program wires it) and lights the check's box,
-// switches the camcorder off and unplugs it, records a fault code, and lets go of held keys.
+// switches the camcorder off and unplugs it, records a fault code, names its keys as the switch data
+// does, and lets go of held keys: clicked again, closed, deleted or given other switch data.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -19,8 +20,23 @@
 namespace vireow::simpanels {
 namespace {
 
+using switchcheck::SwitchRow;
 using switchcheck::testing::demoRows;
 using switchcheck::testing::SwitchHome;
+
+// One button per row of the switch data, in its order, showing name, page and address, and range.
+void expectKeys(const KeyPanel& panel, const std::vector<SwitchRow>& rows)
+{
+    ASSERT_EQ(panel.keyCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < panel.keyCount(); ++i) {
+        const SwitchRow& row = rows[size_t(i)];
+        const QString where = row.page + ":" + row.address;
+        const QString text = panel.keyButton(i)->text();
+        EXPECT_TRUE(text.startsWith(row.name)) << text.toStdString();
+        EXPECT_TRUE(text.contains(where)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(row.data)) << text.toStdString();
+    }
+}
 
 bool cyan(QLabel* box) { return box->styleSheet().contains("rgb(0, 255, 255)"); }
 
@@ -38,6 +54,16 @@
         tool = std::make_unique<SimPanelTool>(home.app);
         opener = std::make_unique<KeyPanelOpener>(*tool);
     }
+    // The demo's key addresses show their idle byte, and no key of the panel is held or looks it.
+    void expectNothingHeld(const KeyPanel& panel) const
+    {
+        EXPECT_EQ(unit->camcorder().byte(2, 0x10), 0x00);
+        EXPECT_EQ(unit->camcorder().byte(2, 0x11), 0x00);
+        for (int i = 0; i < panel.keyCount(); ++i) {
+            EXPECT_FALSE(tool->held(i)) << "key " << i;
+            EXPECT_FALSE(panel.keyButton(i)->isChecked()) << "key " << i;
+        }
+    }
 };
 
 TEST_F(KeyPanelTest, TakesClicksWhileTheSwitchCheckIsOpenAndLightsTheBox)
@@ -56,6 +82,7 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->parentWidget() == screen; }, 3000));
     ASSERT_EQ(panel->keyCount(), 3);
+    expectKeys(*panel, demoRows());
     EXPECT_EQ(panel->modelLabel()->text(), "Simulated camcorder: VW-A10");
 
     QLabel* rec = screen->label1(2);
@@ -107,6 +134,14 @@
     QTest::mouseClick(panel->keyButton(2), Qt::LeftButton);
     EXPECT_EQ(unit->camcorder().byte(2, 0x11), 0x80);
 
+    QTest::mouseClick(panel->keyButton(2), Qt::LeftButton);  // REC let go, STOP stays held
+    EXPECT_EQ(unit->camcorder().byte(2, 0x11), 0x00);
+    EXPECT_FALSE(panel->keyButton(2)->isChecked());
+    EXPECT_EQ(unit->camcorder().byte(2, 0x10), 0x02);
+    EXPECT_TRUE(panel->keyButton(1)->isChecked());
+    QTest::mouseClick(panel->keyButton(2), Qt::LeftButton);  // held again, for closing to let go
+    EXPECT_EQ(unit->camcorder().byte(2, 0x11), 0x80);
+
     ASSERT_EQ(NVelk_Cmd(0x12, 0x34, 0x56, 0x78), 0);
     panel->refresh();
     ASSERT_EQ(panel->commandList()->count(), 1);
@@ -116,6 +151,49 @@
     EXPECT_EQ(unit->camcorder().byte(2, 0x10), 0x00);
     EXPECT_EQ(unit->camcorder().byte(2, 0x11), 0x00);
     EXPECT_FALSE(panel->keyButton(1)->isChecked());
+    expectNothingHeld(*panel);
+}
+
+TEST_F(KeyPanelTest, ReadingTheSwitchDataAgainLetsGoAndShowsTheNewKeys)
+{
+    KeyPanel* panel = opener->open();
+    panel->toggleMode()->setChecked(true);
+    QTest::mouseClick(panel->keyButton(0), Qt::LeftButton);  // PLAY held
+    EXPECT_EQ(unit->camcorder().byte(2, 0x10), 0x01);
+
+    // PLAY is gone from the switch data and REC comes first.
+    const std::vector<SwitchRow> edited{{"2", "11", "80-80", "REC"}, {"2", "10", "02-02", "STOP"}};
+    home.writeSwitchFile(edited);
+    tool->reload();
+    panel->refresh();
+    ASSERT_NO_FATAL_FAILURE(expectKeys(*panel, edited));
+    expectNothingHeld(*panel);
+
+    QTest::mouseClick(panel->keyButton(0), Qt::LeftButton);  // REC now
+    EXPECT_EQ(unit->camcorder().byte(2, 0x11), 0x80);
+    EXPECT_EQ(unit->camcorder().byte(2, 0x10), 0x00);
+}
+
+TEST_F(KeyPanelTest, DeletingThePanelLetsGoAndTheNextOpenMakesAnother)
+{
+    KeyPanel* panel = opener->open();
+    panel->toggleMode()->setChecked(true);
+    QTest::mouseClick(panel->keyButton(1), Qt::LeftButton);
+    QTest::mouseClick(panel->keyButton(2), Qt::LeftButton);
+    EXPECT_EQ(unit->camcorder().byte(2, 0x10), 0x02);
+    EXPECT_EQ(unit->camcorder().byte(2, 0x11), 0x80);
+
+    // Read before the next panel opens: the deleted one must have let go itself.
+    delete panel;
+    EXPECT_EQ(opener->panel(), nullptr);
+    EXPECT_EQ(unit->camcorder().byte(2, 0x10), 0x00);
+    EXPECT_EQ(unit->camcorder().byte(2, 0x11), 0x00);
+
+    panel = opener->open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    expectKeys(*panel, demoRows());
+    expectNothingHeld(*panel);
 }
 
 }  // namespace
